A command can hold more than one key in its context group, for example after importing a key-map file that lists it on two lines, but the key translator treats it as having one. Validation passes just one of a shared command's keys on to the entries that refer to it. Assigning a new key or removing the command leaves the other keys bound, and a copied translator may report a different key for it. Make these operations respect all of the command's keys. Where a reference's group already uses one of the additional keys, that binding should stand.

Nothing in the two lists limits a command to one record. The key-map import adds a record for each line it accepts, so a file that names a command twice leaves that command with two keys in its group. I want the operations here to treat such a command as a whole, because today several of them deal with one record and ignore the others.

The first place is validate. For each reference entry it looks up the target with find_cmd, which returns a single record, and notes that record's key for the reference. Suppose command 0x147 in group 0x110 holds 0x2212D (Ctrl+Insert) and then 0x22043 (Ctrl+C), and an entry in context 0x210 refers to it. Only one of the two keys is noted for 0x210, presumably 0x2212D as the earlier one, so Ctrl+C does nothing in that context. With the new code both keys are noted, in the target's order.

The second place is assign. It changes the key of the one record that find_cmd returns and leaves any other record of the command alone. Assigning 0x44055 (Alt+U) to 0x147 in the example turns one record into 0x44055, while 0x22043 still triggers the command. The header says that on assign the command leaves any other key, so this falls short of the declared behaviour. After the change the first record takes 0x44055 and the second is erased.

remove_command has the same problem. It erases one record, after which the command still exists with its second key. The key-map editor calls remove_command on the shared context when it unbinds a command, and it can fairly expect getkey to answer 0 afterwards. Erasing every record of the command gives it that answer.

The assignment operator is less obvious. It walks other.bykey and passes each record to addrecord, so the copy meets a command's records in key order, not in the order in which the source's bycommand holds them. In the example the source has 0x2212D first, but the copy adds 0x22043 first because it is the smaller key. Assuming the re-sort is stable, getkey then answers 0x2212D on the source and 0x22043 on the copy. The two would also compare as different, although the header promises a copy of every binding.

To fix the copy I duplicate the records in the order of other.bykey, then fill bycommand by walking other.bycommand and finding each record's position in other.bykey. The duplicate sits at the same position in the new bykey, so both lists get the source's order exactly and need no sort. Walking other.bycommand with addrecord instead would only move the problem, since records with equal keys could then change places in bykey. The position lookup is linear, which is acceptable for a list of key bindings that is copied rarely.

The other three operations need the same thing, namely all records of a command in a group. I put that in a small local helper, commandrecords, which runs std::equal_range with commandorder over the sorted list. It returns a vector of pointers and not a pair of iterators, because assign and remove_command erase records while they go through the result, and erasing shifts the slots of bycommand under any iterator. I considered calling find_cmd in a loop until it misses. That would serve remove_command, but validate has to read the keys without erasing anything.

Command 0 needs care. The header describes it as a key bound to nothing, so several records with command 0 in one group are legitimate and are unrelated to each other. If the helper returned them, assigning command 0 to a key would overwrite one of these records and erase the rest. The helper therefore returns an empty vector for command 0, so assign adds a fresh record and remove_command does nothing for it.

In validate, passing on more keys raises the question of conflicts. A module may already use Ctrl+C in its own group for something else, and an additional shared key should not add a second claim to it. So the target's first key is noted under the same conditions as now, even if the group already binds it, while each further key is noted only when find_key misses it in the reference's group. The existing rule that a reference whose own command is already bound receives nothing stays in place.

The noted keys are still gathered before any is added, and this matters more now that one reference can contribute several. Both find_cmd and the helper search sorted lists, and a record added inside the loop would upset that order for the next entry. The call to reserve with 50 is only an initial size, so a longer list of noted keys is no problem.

For a command with a single key, the results do not change. The vector has one element, assign gives that record the new key, remove_command erases it, and validate notes its key as before. No signature changes, so callers compile as they are. What a caller can notice is limited to commands with several keys: count can be higher after validate, and lower after assign or remove_command.

Tests should load 0x147 with two keys in group 0x110, most simply through a key-map file, together with a reference entry in 0x210. They should check that both keys reach the reference after validate, and that an additional key already bound to another command in 0x210 still gives that other command. They should also check that assign leaves only the new key, that remove_command leaves getkey at 0, and that a copy equals its source when the larger key was added first. A last case should assign command 0 to two keys and check that count rises by two.

@@ -3,9 +3,11 @@
  * bykey, sorted by context and key, and bycommand, sorted by context and command. Lookups
  * binary-search a probe holding the context's group and the folded key. A miss returns the static
  * empty dummycmd, so callers can read ->command or ->key without a null check. Every change adds
- * or erases a record in both lists and then re-sorts both. validate ties the bindings to the
- * command table: it drops bindings that have no own entry and gives reference entries their
- * target's key.
+ * or erases a record in both lists and then re-sorts both; a copy takes over the order of both
+ * lists instead. A command may hold several keys in its group: lookups answer with the first
+ * record, while assigning and removing the command concern all of them. validate ties the bindings
+ * to the command table: it drops bindings that have no own entry and gives reference entries their
+ * target's keys.
  */
 #include "framework/commands/keytranslator.h"
 
@@ -48,6 +50,18 @@
     return at != last(list) && !order(&probe, *at) ? *at : nullptr;
 }
 
+// Every record of the command in the context's group, from a list sorted by commandorder and in
+// its order. Command 0 marks a key bound to nothing, so its records do not belong together and
+// none is returned. The result is a copy: records may be erased while it is walked.
+std::vector<const KEYCMD*> commandrecords(const DPA& list, unsigned short context, unsigned short command)
+{
+    if (!command)
+        return {};
+    const KEYCMD probe { contextgroup(context), command, 0 };
+    const auto range = std::equal_range(first(list), last(list), &probe, commandorder);
+    return std::vector<const KEYCMD*>(range.first, range.second);
+}
+
 constexpr bool withoutctrloralt(unsigned long key)
 {
     return !(key & (KEY_CTRL | KEY_ALT));
@@ -111,10 +125,12 @@
     if (this == &other)
         return *this;
     zap();
+    // Both lists keep the other's order, so a command with several keys has the same first key in
+    // the copy. A record and its copy stand at the same index of the two bykey lists.
     for (const KEYCMD* binding : other.bykey)
-        addrecord(binding->context, binding->command, binding->key);
-    resort_keys();
-    resort_cmds();
+        bykey.add(new KEYCMD(*binding));
+    for (const KEYCMD* binding : other.bycommand)
+        bycommand.add(bykey[other.bykey.find(binding)]);
     return *this;
 }
 
@@ -192,17 +208,22 @@
     delete binding;
 }
 
-// Moves key to command: any other command bound to key in the group loses it, and the command's
-// own record gets the new key, or a new record is made. Both lists are re-sorted because the key
-// changed in place. It always returns 1.
+// Moves key to command: the command bound to key in the group loses it, and the command's first
+// record gets the new key, or a new record is made. Further records of the command are erased, so
+// key is the only one it keeps. Both lists are re-sorted because the key changed in place. It
+// always returns 1.
 int KEYTRANSLATOR::assign(unsigned short context, unsigned short command, unsigned long key)
 {
     if (const KEYCMD* bound = find_key(context, key, 0); bound != &dummycmd)
         erase(bound);
-    if (const KEYCMD* existing = find_cmd(context, command); existing != &dummycmd)
-        const_cast<KEYCMD*>(existing)->key = foldkey(static_cast<uint32_t>(key));
-    else
+    const std::vector<const KEYCMD*> held = commandrecords(bycommand, context, command);
+    if (held.empty()) {
         addrecord(context, command, key);
+    } else {
+        const_cast<KEYCMD*>(held.front())->key = foldkey(static_cast<uint32_t>(key));
+        for (size_t i = 1; i < held.size(); ++i)
+            erase(held[i]);
+    }
     resort_keys();
     resort_cmds();
     return 1;
@@ -216,8 +237,9 @@
 
 void KEYTRANSLATOR::remove_command(unsigned short context, unsigned short command)
 {
-    if (const KEYCMD* bound = find_cmd(context, command); bound != &dummycmd)
-        erase(bound);
+    // All keys of the command go, so that it no longer exists in the group.
+    for (const KEYCMD* held : commandrecords(bycommand, context, command))
+        erase(held);
 }
 
 unsigned short KEYTRANSLATOR::getcommand(unsigned short context, unsigned long key, int anycontext)
@@ -246,9 +268,11 @@
 }
 
 // First drops bindings with no own entry. Then each reference whose target exists with a nonzero
-// id receives the target's key, unless the reference's own command is already bound. Both changes
-// are collected before they are applied: erasing would disturb the loop over bycommand, and adding
-// would break the sorted order that find_cmd searches.
+// id receives the target's keys, unless the reference's own command is already bound. The target's
+// first key is always given; a further key is left out when the reference's group binds it already.
+// Both changes are collected before they are applied: erasing would disturb the loop over
+// bycommand, and adding would break the sorted order that find_cmd, find_key and commandrecords
+// search.
 void KEYTRANSLATOR::validate()
 {
     std::vector<const KEYCMD*> dropped;
@@ -266,9 +290,12 @@
         const CMDINFO* target = cmdtable.item(entry->refindex);
         if (!target || !target->id)
             continue;
-        const KEYCMD* shared = find_cmd(target->context, target->id);
-        if (shared != &dummycmd && find_cmd(entry->context, entry->id) == &dummycmd)
-            noted.push_back({ entry->context, entry->id, shared->key });
+        if (find_cmd(entry->context, entry->id) != &dummycmd)
+            continue;
+        const std::vector<const KEYCMD*> shared = commandrecords(bycommand, target->context, target->id);
+        for (const KEYCMD* binding : shared)
+            if (binding == shared.front() || find_key(entry->context, binding->key, 0) == &dummycmd)
+                noted.push_back({ entry->context, entry->id, binding->key });
     }
     for (const KEYCMD& binding : noted)
         addrecord(binding.context, binding.command, binding.key);
